A test's folder can lose files without the test noticing. Copying a fixture that does not exist, or a file that fails to copy, passes silently. The listing used to check that a save changed nothing omits hidden files and shows a file it cannot open as empty. Such copies and reads should fail the test by name, and the listing should include hidden files.

`kopiujFixture` walks the fixture folder with `QDir::Files | QDir::Hidden`, while `pliki` walks the test's folder with `QDir::Files` alone. Hidden files are therefore copied in but never reported. Both functions also drop the results of their file calls: `QFile::copy` returns false on failure, and `f.open` in `pliki` does the same, yet neither value is read. An iterator over a folder that does not exist simply has no entries, so a misspelt fixture name looks like an empty fixture.

This matters most for `pliki`, because callers take it before and after an operation and compare the two maps with `EXPECT_EQ`. Suppose the folder holds `FIRMA/Archiwum/.keep` with no bytes, and the code under test writes `abc` into it. On a Unix system the present walk skips that name, so both maps lack the key and compare equal. With hidden files included, the first map has the key with an empty array and the second has it with `abc`, so the comparison fails as it should. Likewise, a file that cannot be opened is stored today as an empty `QByteArray`, which is exactly what a truly empty file gives.

The two walks differ only because each one spells out its own filters. I could add `QDir::Hidden` to the second, but they could drift apart again, so I prefer one local helper, `PlikiPod`, that both functions use. It gathers the paths before anything is done with them and has no opinion about a missing folder. The check for that belongs in `kopiujFixture`, where the name comes from the test: `kopiujFixture("dmeo")` returns normally today and will throw with the full path it looked for. A fixture folder that exists but holds no files still copies nothing and raises no error.

In the copy loop, checking `QFile::copy` is enough to cover the steps before it. If `mkpath` fails, the target has no folder to go in; if `QFile::remove` fails on an existing target, `QFile::copy` refuses to replace it. Either way the copy returns false and the exception names the fixture file. I use `std::runtime_error`, so the failure ends the test instead of leaving it to run on half a folder. In `pliki` I throw when `open` fails rather than leaving the key out, because two snapshots that both left it out would still match.

Tests should pin down that a hidden file with content appears in `pliki` under its relative path, that an unknown fixture name throws, and that copying the same fixture twice still succeeds. The unreadable case depends on permissions and would not hold for a privileged user, so it needs care. What remains to be checked is whether any existing comparison runs over code that leaves a hidden file behind; such a test would now fail, and rightly, since the save did not leave everything as it was.

@@ -53,17 +53,30 @@
     return f.readAll();
 }
 
+namespace {
+
+// The full paths of the files under `folder`, hidden ones included. The copy of a fixture and the
+// snapshot of the folder share this walk, so a file that the one brings in is reported by the other.
+QStringList PlikiPod(const QString& folder) {
+    QStringList w;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) w.append(it.next());
+    return w;
+}
+
+}  // namespace
+
 void FolderTestowy::kopiujFixture(const QString& nazwa) const {
     const QString zrodlo = SciezkaFixture(nazwa);
-    QDirIterator it(zrodlo, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString p = it.next();
+    // A missing folder walks like an empty one, so a misspelt name has to be caught here.
+    if (!QDir(zrodlo).exists()) throw std::runtime_error("no fixture folder " + zrodlo.toStdString());
+    for (const QString& p : PlikiPod(zrodlo)) {
         const QString wzgledna = QDir(zrodlo).relativeFilePath(p);
         const QString cel = sciezka_ + u'/' + wzgledna;
         QDir().mkpath(QFileInfo(cel).absolutePath());
         // QFile::copy refuses to replace an existing file, so an earlier copy has to go first.
         QFile::remove(cel);
-        QFile::copy(p, cel);
+        if (!QFile::copy(p, cel)) throw std::runtime_error("cannot copy fixture file " + p.toStdString());
         // The copy takes over the fixture's permissions; a read-only one would otherwise stop the
         // test from rewriting its file.
         QFile::setPermissions(cel, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -74,11 +87,10 @@
 
 std::map<QString, QByteArray> FolderTestowy::pliki() const {
     std::map<QString, QByteArray> w;
-    QDirIterator it(sciezka_, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString p = it.next();
+    for (const QString& p : PlikiPod(sciezka_)) {
         QFile f(p);
-        f.open(QIODevice::ReadOnly);
+        // Stored as empty, an unreadable file would compare equal to one that really has no bytes.
+        if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read file " + p.toStdString());
         w[QDir(sciezka_).relativeFilePath(p)] = f.readAll();
     }
     return w;
